Six methods of the null 2D and cube textures (handing out a level surface, locking and unlocking) each write out by hand the same opening: record the call in the ledger, return an injected failure, then go on to the surface. The check for a level or face outside the chain sits apart from that, repeated in three helpers. That order is a rule tests of the driver depend on, so it should be stated once and shared by both texture kinds. Recorded names, arguments, results and reference counts must stay exactly as they are, and level descriptions must remain unrecorded.

Six methods in this file do the same thing before they do anything of their own. GetSurfaceLevel, GetCubeMapSurface and the two LockRect and UnlockRect pairs each call Enter on the ledger, keep the answer in a local called failure, return it if FAILED says so, and only then pass a surface to a helper. The method name, the argument list and the helper differ; the control flow is identical in all six.

The second half of the rule lives elsewhere. HandOut, LockLevel and UnlockLevel each test their surface pointer for null and answer D3DERR_INVALIDCALL, because Level and Face return null for an index outside the chain. So the full rule, which is to record first, let an injected failure win, and then reject a bad index, is spread over six method bodies and three helpers, and no single place states it.

That matters because the order is observable. The null device exists so that the calls of a driver can be inspected and made to fail on purpose. If one method checked the index before calling Enter, a bad call would vanish from the log, and a failure injected for that method would not be used up by it. Nothing in the present structure prevents the next method from making that mistake, since each one restates the order by hand.

I therefore want one object that stands for a recorded call on one level surface. I call it LevelCall and put it in the anonymous namespace, next to where HandOut is now. Its constructor takes the ledger, the method name, the arguments and the surface that was found. It calls Enter, and if that does not fail but the surface is null, it stores D3DERR_INVALIDCALL instead. After construction, a failure code that is not an error implies a usable surface.

The three helpers then become its member functions HandOut, Lock and Unlock. Each looks at the stored failure first and touches the surface only when there is none. HandOut keeps one check of its own, for a null output pointer, because that argument belongs to handing out a surface and has no meaning for the other two. A texture method shrinks to constructing the call and returning the result of one member function.

A smaller alternative is a function that wraps Enter and nothing else. It would not help much: every method would still have to test the answer and return early, which is exactly the repeated part. Another alternative is a function template that takes a lambda for the action. That would work, but each of the six methods would need a capturing lambda around a one-line call, and the lock and hand-out logic would either be written twice, once per texture kind, or stay in separate helpers anyway.

A common base class for NullTexture and NullCubeTexture would be a larger step. The two implement different interfaces and their lock methods have different signatures, so the base could share little beyond the entry and the chain. It would also require changes to the class declarations that the rest of the null device includes. A file-local class gives the sharing that is wanted without touching any declaration.

One detail of the timing does change. Today Level or Face runs after Enter has answered; with LevelCall the lookup is a constructor argument, so it runs before the constructor body calls Enter. The lookup is a const member that returns a pointer or null and records nothing, so a caller cannot tell the difference. What has to stay after Enter is the reaction to a null result, and the constructor keeps it there.

Take a 256 by 64 texture with its full chain of 9 levels, and a GetSurfaceLevel call for level 9. At present Enter records the texture address and 9, answers D3D_OK, HandOut receives null and the result is D3DERR_INVALIDCALL, with the output pointer unwritten. With LevelCall, Level gives null, Enter records the same two arguments and answers D3D_OK, the constructor stores D3DERR_INVALIDCALL, and HandOut returns it before it reaches the output pointer.

Now suppose E_OUTOFMEMORY is injected once for "IDirect3DTexture9::LockRect" and level 9 of the same texture is locked. The present method returns E_OUTOFMEMORY before it looks at the level. In the new constructor, Enter's answer already fails, so the null surface does not overwrite it and Lock returns E_OUTOFMEMORY as well. A second identical call finds no injected failure left and gets D3DERR_INVALIDCALL in both forms. The injected failure has to win, and this is why the constructor tests it first.

Success codes other than D3D_OK deserve a thought too. FAILED is true only for negative results, so if somebody injects D3DOK_NOAUTOGEN, the present methods ignore it and continue to the surface. LevelCall uses the same FAILED test in the constructor and in its members, so such a value is still ignored and the action's own result is returned. Comparing with D3D_OK instead would have changed that.

The locking path must keep using the surface's Lock and Unlock rather than LockRect and UnlockRect. The surface methods record calls under the surface interface, so going through them would log a texture lock twice and could trigger a failure injected for surfaces. I keep the comment that says so beside the new Lock member. The comment about the reference landing on the texture likewise moves along with HandOut.

DescribeLevel stays a free function and does not use LevelCall. Level descriptions skip the ledger deliberately, and sending them through the recorded path would add entries to the log that existing checks may count. The opening comment of the file has to change, though, since it describes a method that records its call and passes the surface to a small helper. It should name LevelCall and say that the call checks both the ledger's answer and the surface.

No new result is expected, so tests should pin the rule for both texture kinds: an out-of-range level is recorded once and answers D3DERR_INVALIDCALL, an injected failure takes precedence over a bad index, and a failed hand-out leaves the output pointer and the reference count alone. For the cube texture, a face of 6 with a valid level is the case worth having. A check that a texture lock adds no surface lock to the log would protect the choice of Lock over LockRect.

@@ -1,9 +1,10 @@
 /*
  * Implements 2D and cube textures as a grid of surfaces, one for each face and level, held by a
- * MipChain. A texture method records its call in the device ledger, finds the surface and passes
- * it to a small helper; an index outside the chain arrives there as null and becomes
- * D3DERR_INVALIDCALL. The surfaces forward their references to the texture, so a level that has
- * been handed out keeps the whole texture alive. Level descriptions skip the ledger.
+ * MipChain. A recorded texture method finds the surface and makes a LevelCall, which enters the
+ * call in the device ledger and checks both the ledger's answer and the surface before it acts; an
+ * index outside the chain arrives there as null and becomes D3DERR_INVALIDCALL. The surfaces
+ * forward their references to the texture, so a level that has been handed out keeps the whole
+ * texture alive. Level descriptions skip the ledger.
  */
 #include "platform/d3d9/null/null_textures.h"
 
@@ -15,17 +16,52 @@
 
 constexpr UINT kCubeFaces = 6;
 
-// The added reference lands on the texture, and the caller must release it. On failure the output
-// pointer is not written.
-HRESULT HandOut(NullSurface* surface, IDirect3DSurface9** out)
-{
-    if (!surface || !out) {
-        return D3DERR_INVALIDCALL;
+// One recorded texture call on one level surface. Constructing it settles the order for every such
+// method: the call is recorded first, an injected failure wins, and only then does a missing
+// surface (an index outside the chain) make the call invalid.
+class LevelCall {
+public:
+    LevelCall(DeviceLedger& ledger, const char* method, std::initializer_list<std::uint64_t> arguments,
+              NullSurface* surface)
+        : m_failure(ledger.Enter(method, arguments)), m_surface(surface)
+    {
+        if (!FAILED(m_failure) && !m_surface) {
+            m_failure = D3DERR_INVALIDCALL;
+        }
     }
-    surface->AddRef();
-    *out = surface;
-    return D3D_OK;
-}
+
+    // The added reference lands on the texture, and the caller must release it. On failure the
+    // output pointer is not written.
+    HRESULT HandOut(IDirect3DSurface9** out) const
+    {
+        if (FAILED(m_failure)) {
+            return m_failure;
+        }
+        if (!out) {
+            return D3DERR_INVALIDCALL;
+        }
+        m_surface->AddRef();
+        *out = m_surface;
+        return D3D_OK;
+    }
+
+    // Uses the surface's Lock, not LockRect, so a texture lock is recorded once, under the
+    // texture's own name.
+    HRESULT Lock(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) const
+    {
+        return FAILED(m_failure) ? m_failure : m_surface->Lock(locked, rect, flags);
+    }
+
+    HRESULT Unlock() const
+    {
+        return FAILED(m_failure) ? m_failure : m_surface->Unlock();
+    }
+
+private:
+    // While this is not an error, m_surface is not null.
+    HRESULT m_failure;
+    NullSurface* m_surface;
+};
 
 HRESULT DescribeLevel(NullSurface* surface, D3DSURFACE_DESC* desc)
 {
@@ -34,17 +70,6 @@
     }
     surface->Describe(desc, D3DRTYPE_SURFACE);
     return D3D_OK;
-}
-
-// Uses Lock, not LockRect, so a texture lock is recorded once, under the texture's own name.
-HRESULT LockLevel(NullSurface* surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
-{
-    return surface ? surface->Lock(locked, rect, flags) : D3DERR_INVALIDCALL;
-}
-
-HRESULT UnlockLevel(NullSurface* surface)
-{
-    return surface ? surface->Unlock() : D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -109,32 +134,24 @@
 // The ledger comes before the index check, so a call with a bad level is still recorded.
 HRESULT NullTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface)
 {
-    const HRESULT failure = m_entry.Ledger().Enter("IDirect3DTexture9::GetSurfaceLevel", {CallArgument(this), level});
-    if (FAILED(failure)) {
-        return failure;
-    }
-    return HandOut(Level(level), surface);
+    const LevelCall call(m_entry.Ledger(), "IDirect3DTexture9::GetSurfaceLevel", {CallArgument(this), level},
+                         Level(level));
+    return call.HandOut(surface);
 }
 
 // Each level has its own lock flag, so different levels may be locked at once and each needs its
 // own UnlockRect. The ledger learns whether a rectangle was given but not its edges.
 HRESULT NullTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    const HRESULT failure =
-        m_entry.Ledger().Enter("IDirect3DTexture9::LockRect", {CallArgument(this), level, flags, rect != nullptr});
-    if (FAILED(failure)) {
-        return failure;
-    }
-    return LockLevel(Level(level), locked, rect, flags);
+    const LevelCall call(m_entry.Ledger(), "IDirect3DTexture9::LockRect",
+                         {CallArgument(this), level, flags, rect != nullptr}, Level(level));
+    return call.Lock(locked, rect, flags);
 }
 
 HRESULT NullTexture::UnlockRect(UINT level)
 {
-    const HRESULT failure = m_entry.Ledger().Enter("IDirect3DTexture9::UnlockRect", {CallArgument(this), level});
-    if (FAILED(failure)) {
-        return failure;
-    }
-    return UnlockLevel(Level(level));
+    const LevelCall call(m_entry.Ledger(), "IDirect3DTexture9::UnlockRect", {CallArgument(this), level}, Level(level));
+    return call.Unlock();
 }
 
 // Width and height are used as given, so the caller must pass a square top level.
@@ -157,12 +174,9 @@
 
 HRESULT NullCubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level, IDirect3DSurface9** surface)
 {
-    const HRESULT failure =
-        m_entry.Ledger().Enter("IDirect3DCubeTexture9::GetCubeMapSurface", {CallArgument(this), face, level});
-    if (FAILED(failure)) {
-        return failure;
-    }
-    return HandOut(Face(face, level), surface);
+    const LevelCall call(m_entry.Ledger(), "IDirect3DCubeTexture9::GetCubeMapSurface",
+                         {CallArgument(this), face, level}, Face(face, level));
+    return call.HandOut(surface);
 }
 
 // A face and level pair is locked independently of the others, and UnlockRect must name the same
@@ -170,22 +184,16 @@
 HRESULT NullCubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                   DWORD flags)
 {
-    const HRESULT failure = m_entry.Ledger().Enter("IDirect3DCubeTexture9::LockRect",
-                                                   {CallArgument(this), face, level, flags, rect != nullptr});
-    if (FAILED(failure)) {
-        return failure;
-    }
-    return LockLevel(Face(face, level), locked, rect, flags);
+    const LevelCall call(m_entry.Ledger(), "IDirect3DCubeTexture9::LockRect",
+                         {CallArgument(this), face, level, flags, rect != nullptr}, Face(face, level));
+    return call.Lock(locked, rect, flags);
 }
 
 HRESULT NullCubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
 {
-    const HRESULT failure =
-        m_entry.Ledger().Enter("IDirect3DCubeTexture9::UnlockRect", {CallArgument(this), face, level});
-    if (FAILED(failure)) {
-        return failure;
-    }
-    return UnlockLevel(Face(face, level));
+    const LevelCall call(m_entry.Ledger(), "IDirect3DCubeTexture9::UnlockRect", {CallArgument(this), face, level},
+                         Face(face, level));
+    return call.Unlock();
 }
 
 }  // namespace d3d9
